The chat encryption tests compare a sealed envelope with exact bytes only at message index 0, so sealing with the wrong index's key could go unnoticed later in a room. The reading side has gaps too: tampering is tried only on the first and last digits, and neither empty texts nor the furthest index in a history entry is covered. Please cover exact sealing at later indices, nonces taken from the random source, damage anywhere in an envelope, empty and upper-case envelopes, the history index limit, and a run of messages read back from history. Existing checks must stay.

The envelope is the contract between clients: one member seals, and another opens with the same secret, room id and index. These tests already hold two envelopes made independently by Node, "third" at index 3 and "far" at index 65536. Both are used only for opening. The exact sealing check ends in the digits of an envelope made at index 0, so nothing compares what the program seals at a later index with an outside value.

That matters because index 0 is the one place where a mistake about the index cannot show. If `chat_seal` derived its key from the wrong position, or reported 0 whatever the state's counter was, a test at counter 0 would still pass. A real room leaves index 0 after its first message, so the untested case is the ordinary one.

The Node envelopes close this gap without any new vectors. They use the nonce 00 to 0b, which is exactly what `testing::counting_bytes` produces. AES-GCM is deterministic for a given key, nonce and plaintext, so sealing "third" from a state advanced to counter 3 must give the same 66 digits that the reader already opens. The same holds for "far" at 65536 and its 62 digits.

To use the vectors from several tests I move them to the top, next to `kSecret` and `kRoom`. The index 3 envelope is currently written out twice, once in each of two tests, and a third copy would be worse. I make them `const std::string` rather than `constexpr std::string_view`, because the history bodies are built with `+` between raw literals and the envelope, and that concatenation needs a string. The `hex` member of the open cases is also copied from them directly.

For index 3, the present tests pass the stored digits to the reader and expect "third"; the sealing side is never asked for them. With the new test, a state advanced three times seals "third", and the result must report `message_index` 3 and equal `kThirdAt3`. A sealer stuck on the key of index 0 would pass today's exact check and fail this one at the first ciphertext byte or in the tag.

I leave the session id out of the later-index test. The header defines the session id as the hash of a freshly derived state's parts, and a state at counter 3 is no longer fresh. The exact value at index 0 is already pinned, and I have no independent value for an advanced state, so asserting one would only fix whatever the code happens to do.

The nonce deserves its own test. With a counting source every envelope gets the same nonce, so the exact checks cannot show that a second seal asks the source again. I use a source that fills its span with one chosen byte and change that byte between two seals of the same text. The first 24 digits must then be all '1' and all 'e' respectively, the rest must differ, and both envelopes must still open. That is deterministic, which is better than sealing twice with the system generator and hoping a failure would be recognisable.

On the reading side, the present alterations touch only the first digit, which lies in the nonce, and the last digit, which lies in the tag. No altered envelope changes the ciphertext between them. For "third" that leaves the ten digits after the nonce unprobed. I go through every digit of `kThirdAt3`, replace it with a different one and expect `std::nullopt`. Index 3 needs only three ratchet steps per call, so the 66 positions stay cheap.

The same loop can try every proper prefix. A prefix of 55 digits or fewer is odd in length or shorter than the 28-byte minimum. From 56 digits on, the even prefixes pass the length check and only the tag can refuse them; that is the range the existing 27-byte row does not reach. One envelope with an extra byte at its end covers the other direction. I open the unaltered envelope first, so that the refusals cannot come from a wrong secret or index.

The minimum itself is worth a positive case. An empty text leaves just the 12-byte nonce and the 16-byte tag, so its envelope has 56 digits. The reader is documented to refuse less than 28 bytes, not exactly 28. Today a bound written as "at most 28" instead of "less than 28" would pass the table, because its short row has 27 bytes. The new row expects an empty string, which the optional keeps distinct from no result.

Upper-case digits are a smaller point. The header refuses text that is not hexadecimal, and the project's hex decoding accepts either case, so an envelope in capitals should open. The sealer writes lower case, but another client may not. I derive this row from `kThirdAt3`, so that it differs from its neighbour only in letter case.

The history reader needs its own look at the bound. Its table refuses 4294967296, which does not fit a u32, but has no row with an index that parses and is just past the ratchet limit. I add 65536, which must give "far", and 65537 with the same envelope, which must give nothing. An empty ciphertext between its two quotes is also refused, since it decodes to no bytes at all.

Finally, I want one test that joins the pieces the way a room does. One state seals several texts and advances after each one; every envelope goes into a body with the index that sealing reported, and `chat_open_entry` reads it back. The texts include an empty one, one holding quotes and a fake `message_index` marker, one with a NUL byte and one of 2000 characters. The marker is harmless because the text travels as hex, and the NUL shows that lengths are kept rather than C strings. "gm" comes both first and last, so the same words are opened under two different keys.

The main cost is the 65536-step advance, which now runs once more for sealing and once more for the history row. The suite already pays it for the open case, so I accept it rather than settle for a lower index that would miss the limit. All the new expectations rest on the documented contract or the existing vectors, and the program itself needs no change. No existing check is dropped: the rows for indices 3, 65536 and 65537 keep their inputs and results and only take the envelopes from the shared names.

@@ -16,6 +16,12 @@
 // either one invalidates them all.
 constexpr std::string_view kSecret = "correct horse battery staple";
 constexpr std::string_view kRoom = "!lobby:vmrchat.example";
+
+// Sealed by Node with the nonce 00 to 0b: "third" at index 3, and "far" at 65,536, the highest
+// index a reader accepts, so reaching it runs the ratchet through its full 65,536 steps. Strings
+// rather than views, because the history bodies are built from them with +.
+const std::string kThirdAt3 = "000102030405060708090a0bbbcb245051471b8f05ea1973703a3af39c92e16be6";
+const std::string kFarAt65536 = "000102030405060708090a0b9bec2e9d33e028d9e5e64f93fb07f296e7b308";
 
 // Each part is followed by a space, the last one too, which is why the expected strings below end
 // in a space.
@@ -147,6 +153,49 @@
             "05928371787245");
 }
 
+// A state at 0 cannot show that the key and the reported index follow the counter; these can.
+TEST(ChatEncryption, SealsToTheExactEnvelopeAtLaterIndices) {
+  struct Step {
+    uint32_t index;
+    std::string_view text;
+    std::string envelope;
+  };
+  // Ascending, since one state is carried through the rows.
+  const Step steps[] = {{3, "third", kThirdAt3}, {65536, "far", kFarAt65536}};
+  auto state = chat_room_state_from_key(kSecret, kRoom);
+  ASSERT_TRUE(state);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    while (state->counter < step.index) ratchet_advance(*state);
+    auto sealed = chat_seal(*state, step.text, Seams{.random = testing::counting_bytes});
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->message_index, step.index);
+    EXPECT_EQ(sealed->envelope_hex, step.envelope);
+  }
+}
+
+TEST(ChatEncryption, TakesEachNonceFromTheRandomSource) {
+  auto state = chat_room_state_from_key(kSecret, kRoom);
+  ASSERT_TRUE(state);
+  // The source repeats one byte, changed between the two seals, so each nonce shows which request
+  // it came from.
+  uint8_t fill = 0x11;
+  const Seams seams{.random = [&fill](std::span<uint8_t> out) {
+    for (uint8_t& byte : out) byte = fill;
+  }};
+  auto first = chat_seal(*state, "same text", seams);
+  fill = 0xee;
+  auto second = chat_seal(*state, "same text", seams);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->envelope_hex.substr(0, 24), std::string(24, '1'));
+  EXPECT_EQ(second->envelope_hex.substr(0, 24), std::string(24, 'e'));
+  // The nonce also changes everything after it, though the key and the text are the same.
+  EXPECT_NE(first->envelope_hex.substr(24), second->envelope_hex.substr(24));
+  EXPECT_EQ(chat_open(kSecret, kRoom, 0, first->envelope_hex), "same text");
+  EXPECT_EQ(chat_open(kSecret, kRoom, 0, second->envelope_hex), "same text");
+}
+
 TEST(ChatEncryption, OpensWhatOnlyTheRightKeyAndIndexSealed) {
   auto state = chat_room_state_from_key(kSecret, kRoom);
   // The nonce is not fixed here, so the altered envelopes are made from this result instead of
@@ -160,11 +209,13 @@
   changed_last.back() = changed_last.back() == '0' ? '1' : '0';
   std::string changed_first = hex;
   changed_first[0] = changed_first[0] == '0' ? '1' : '0';
-  // Sealed by Node at index 3 ("third") and 65,536 ("far") with the nonce 0..11.
-  const std::string at3 = "000102030405060708090a0bbbcb245051471b8f05ea1973703a3af39c92e16be6";
-  // A three-byte text sealed at the highest index a reader accepts, so opening it runs the ratchet
-  // through its full 65,536 steps.
-  const std::string at65536 = "000102030405060708090a0b9bec2e9d33e028d9e5e64f93fb07f296e7b308";
+  // An empty text leaves the nonce and the tag alone: the shortest envelope a reader accepts.
+  auto empty = chat_seal(*state, "", Seams{});
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->envelope_hex.size(), 2 * kChatEnvelopeMinBytes);
+  std::string upper = kThirdAt3;
+  for (char& c : upper)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
 
   struct Case {
     const char* name;
@@ -186,9 +237,11 @@
       {"27 bytes", kSecret, kRoom, 0, std::string(54, 'a'), std::nullopt},
       {"odd length", kSecret, kRoom, 0, hex.substr(1), std::nullopt},
       {"not hex", kSecret, kRoom, 0, "zz" + hex.substr(2), std::nullopt},
-      {"index 3", kSecret, kRoom, 3, at3, "third"},
-      {"index 65536", kSecret, kRoom, 65536, at65536, "far"},
-      {"index 65537", kSecret, kRoom, 65537, at65536, std::nullopt},
+      {"empty text", kSecret, kRoom, 0, empty->envelope_hex, ""},
+      {"index 3", kSecret, kRoom, 3, kThirdAt3, "third"},
+      {"upper-case digits", kSecret, kRoom, 3, upper, "third"},
+      {"index 65536", kSecret, kRoom, 65536, kFarAt65536, "far"},
+      {"index 65537", kSecret, kRoom, 65537, kFarAt65536, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +264,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(ChatEncryption, RefusesAnEnvelopeDamagedAnywhere) {
+  // The whole envelope opens, so each refusal below is due to the damage.
+  ASSERT_EQ(chat_open(kSecret, kRoom, 3, kThirdAt3), "third");
+  for (size_t i = 0; i < kThirdAt3.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = kThirdAt3;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_EQ(chat_open(kSecret, kRoom, 3, altered), std::nullopt);
+    // Cut to its first i digits; from 56 on, the even lengths are refused by the tag alone.
+    EXPECT_EQ(chat_open(kSecret, kRoom, 3, kThirdAt3.substr(0, i)), std::nullopt);
+  }
+  EXPECT_EQ(chat_open(kSecret, kRoom, 3, kThirdAt3 + "00"), std::nullopt);
+}
+
+// One member seals and moves on after each message; another reads each from its history body.
+TEST(ChatEncryption, ReadsARunOfMessagesFromHistory) {
+  const std::string texts[] = {
+      "gm", "", R"(a "quoted" {"message_index":9})", std::string("nul \0 inside", 12),
+      std::string(2000, 'x'), "gm",
+  };
+  auto state = chat_room_state_from_key(kSecret, kRoom);
+  ASSERT_TRUE(state);
+  uint32_t index = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(index);
+    auto sealed = chat_seal(*state, text, Seams{});
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->message_index, index);
+    const std::string body = R"({"message_index":)" + std::to_string(sealed->message_index) +
+                             R"(,"ciphertext":")" + sealed->envelope_hex + R"("})";
+    EXPECT_EQ(chat_open_entry(kSecret, kRoom, body), text);
+    ratchet_advance(*state);
+    ++index;
+  }
+}
+
 TEST(ChatEncryption, OpensAHistoryEntryBody) {
-  const std::string at3 = "000102030405060708090a0bbbcb245051471b8f05ea1973703a3af39c92e16be6";
+  const std::string& at3 = kThirdAt3;
   // Index 2 parses but gives the wrong key, so the tag rejects it. 4294967296 is 2^32, one more
   // than a u32 holds, and fails in parsing. The unterminated body holds the complete envelope, yet
   // is refused for want of the closing quote.
@@ -225,6 +314,9 @@
       {R"({"message_index":-3,"ciphertext":")" + at3 + R"("})", std::nullopt},
       {R"({"message_index":4294967296,"ciphertext":")" + at3 + R"("})", std::nullopt},
       {R"({"message_index":3,"ciphertext":")" + at3, std::nullopt},  // unterminated
+      {R"({"message_index":65536,"ciphertext":")" + kFarAt65536 + R"("})", "far"},
+      {R"({"message_index":65537,"ciphertext":")" + kFarAt65536 + R"("})", std::nullopt},
+      {R"({"message_index":3,"ciphertext":""})", std::nullopt},  // empty ciphertext
       {R"({"truncated":4100})", std::nullopt},
   };
   for (const auto& [body, want] : cases) {
